The customer returns stand-in ignores query filters: a request for one order's returns, or for those in one status, gets the whole data set. Code that narrows its query therefore can't be tested against it. Honour exact-match filters on orderId, status, referenceNumber and marketplaceId, with repeated values of one filter as alternatives, and make offset, count and totalCount follow the filtered list. Unfiltered requests must answer as today.

The page handler already has the decoded query, because limit and offset come from it, but when it builds the list it looks at nothing else. The loop runs over data.order from *offset, and totalCount is data.order.size(), whatever else the client sends. A test that asks for one order's returns is therefore given every return in the set, and it can't tell a client that filters correctly from one that sends a wrong filter.

Take a set of five returns, ret-1 to ret-5, with orders order-ret-1 to order-ret-5. A request with orderId=order-ret-4 gets all five today, with count 5 and totalCount 5; with the filter it gets only ret-4, with count 1 and totalCount 1. Paging matters as much as selection. Suppose three returns have the statuses DELIVERED, ACCEPTED, DELIVERED, and the request is status=DELIVERED with offset 1 and limit 1. Today the reply holds the second return, which is ACCEPTED, and totalCount 3. It should hold the third return and totalCount 2, because the offset has to count matching returns.

So I select the matching ids first and leave the paging loop as it is, only pointing it at the selected order. Skipping non-matching returns inside the loop would be shorter, but the loop stops once the page is full, so it would never learn the total. Letting it always run to the end would make each unfiltered page walk the whole set, and the returns benchmark probably pages through large sets. For that reason has_filter decides first: without a filter the loop reads data.order directly, with no copy and no look at the held JSON. The page is still joined from the stored texts in both cases.

The four fields I support are top-level strings of a return, so one table of names and one comparison cover them. Different filters must all match, while repeated values of the same filter are alternatives, which the multimap gives me through equal_range. A return that lacks the field, or holds something other than a string there, doesn't match; I check the type before reading it, so an oddly shaped return put by a test doesn't make the handler throw. A filter that matches nothing gives an empty list with count 0 and totalCount 0. Date ranges and nested fields such as the buyer's login need other comparisons, so I leave them out, and such parameters stay ignored.

The offset and limit are logged in pages_ before the selection, so a filtered page is recorded like any other, without its filter. Callers that send only limit and offset get the same replies; I expect the import tests are among them, since they check offsets and limits, but it is worth confirming that the client sends none of the four names already. A test should pin down a single orderId match, a second page under a status filter with its totalCount, two status values together, two different filters combined, and a filter without matches.

@@ -18,7 +18,33 @@
 // plausible returns to fill them. Storing or changing a return also renews its serialised text,
 // and a page is joined from those texts. Each set keeps its ids in insertion order, which is the
 // order that offsets count in. One mutex covers the sets and the log of served pages. The helpers
-// here build error bodies, read query numbers and format prices.
+// here match query filters, build error bodies, read query numbers and format prices.
+
+// The query filters served, each named after the top-level text field of a return it compares.
+constexpr const char* kFilterFields[] = {"orderId", "status", "referenceNumber", "marketplaceId"};
+
+bool has_filter(const std::multimap<std::string, std::string>& query) {
+  for (const char* name : kFilterFields) {
+    if (query.contains(name)) return true;
+  }
+  return false;
+}
+
+// Different filters must all match; repeated values of one filter are alternatives. A return
+// without the field, or with something other than text in it, does not match.
+bool matches_filters(const nlohmann::json& customer_return, const std::multimap<std::string, std::string>& query) {
+  for (const char* name : kFilterFields) {
+    auto [first, last] = query.equal_range(name);
+    if (first == last) continue;
+    auto field = customer_return.find(name);
+    if (field == customer_return.end() || !field->is_string()) return false;
+    const auto& text = field->get_ref<const std::string&>();
+    while (first != last && first->second != text) ++first;
+    if (first == last) return false;
+  }
+  return true;
+}
+
 FakeReply error_reply(int status, std::string_view code, std::string_view message) {
   nlohmann::json body = {{"errors", {{{"code", code}, {"message", message}, {"userMessage", message}}}}};
   return FakeReply::json(status, body.dump());
@@ -187,16 +213,26 @@
   // Logged only after all checks have passed, so refused requests leave no entry.
   pages_.emplace_back(*offset, *limit);
   const DataSet& data = served(request);
+  // With a filter, offset and totalCount count the matching returns only; without one the set's
+  // own order is read as it is, so a plain page does not walk the whole set.
+  const bool filtered = has_filter(query);
+  std::vector<std::string> matching;
+  if (filtered) {
+    for (const std::string& id : data.order) {
+      if (matches_filters(data.held.at(id), query)) matching.push_back(id);
+    }
+  }
+  const std::vector<std::string>& order = filtered ? matching : data.order;
   std::string list;
   std::size_t count = 0;
   // With five returns, offset 3 and limit 10 this adds the last two and count ends at 2. An offset
   // past the end gives an empty list with the full totalCount.
-  for (std::size_t i = *offset; i < data.order.size() && count < *limit; ++i, ++count) {
+  for (std::size_t i = *offset; i < order.size() && count < *limit; ++i, ++count) {
     if (count > 0) list += ',';
-    list += data.text.at(data.order[i]);
+    list += data.text.at(order[i]);
   }
   return FakeReply::json(200, "{\"customerReturns\":[" + list + "],\"count\":" + std::to_string(count) +
-                                  ",\"totalCount\":" + std::to_string(data.order.size()) + "}");
+                                  ",\"totalCount\":" + std::to_string(order.size()) + "}");
 }
 
 }  // namespace kx::fakes
